A game mode is a list of steps, and the order of that list matters: guesses and draws have to come before the verdict that reads them. Today only a comment says so. A list in the wrong order still builds, and the player is then judged against a 0 or against the guess of an earlier game. The build should refuse a mode whose list reads a number before it is set, names a wrong target for a guess or a draw, or does not end with the replay question. The three present modes must play exactly as they do now.

The opening comment states a contract: numbers pass between steps through `Game` and `Program::first_guess`, so a list has to place its guesses and draws before the verdict that reads them. No code holds a list to that. `play_game` accepts any `std::span<const Step>` and carries out whatever it finds, in list order. The contract therefore rests on whoever writes the next mode remembering a comment.

Breaking it is quiet, because each number has a plausible value before it is set. `Game` starts with `other_guess` and `secret` at 0, and 0 is a number that `random_below` can really return. The first guess is worse, since it is stored in `Program` and outlives the game. A list that lacks the first player's guess would judge whatever was typed in an earlier game. No crash or message points at the faulty list, only a wrong result on the screen.

Take a training list in which the draw of the secret number has slipped below the hit-or-miss verdict. Under the present lines, a player who types 42 is judged while `game.secret` is still 0, so 42 can never be a hit and the verdict's screen is handed 0 as the secret number. The draw then fills a `Game` that is about to be thrown away. Under the new lines the same list does not compile, because the verdict step is reached while `secret` is still false, and the throw there carries the text "a verdict comes before the first guess or the secret number".

The second weak spot is the target of a draw. The `Draw` case compares `step.shown` with `Shown::Secret` and sends every other value to `other_guess`. A draw written with `Shown::Player2Name` by mistake therefore overwrites the opposing guess without complaint. I want a draw to name either `Shown::Secret` or `Shown::OtherGuess`, so this example now stops the build with "a draw sets the secret number or the other guess". A guess gets the matching rule and has to name one of the two players.

The third part is the replay step. It returns from `play_game` at once, so a step listed after it never runs, and a list without it falls out of the loop to `return false` and is played once. Both are legal today and documented in a comment, but neither is something a mode here would want: dead steps are a mistake, and a game that is never offered again would look like one. Requiring the replay question as the last step covers both cases with one rule.

The lists are constants, so the right moment to check them is while the program is built. I add a small class, `GameList`, whose `consteval` constructor takes a table of steps by reference and walks it once, noting which numbers have been set. The codebase already works this way: `GameText` uses a `consteval` constructor so that only a literal can become one of the game's texts, and the layout check for translations throws a string literal inside a constant expression to report a fault. Following that keeps the failure readable, as compilers generally quote the throw expression that stopped the evaluation.

A check at run time inside `play_game` would be the obvious alternative, but it needs a decision about what a player sees when it fails, and it fires only once somebody plays the faulty mode. A `static_assert` next to each mode function would catch the fault at build time, yet it is one more thing to remember for a new mode. With `GameList` as the parameter of both `play_games` and `play_game`, an unchecked list has no way in. The conversion from an array is implicit, so a mode that passes its table directly needs no change.

The walk has to match what the verdicts really read. A verdict always needs the first guess and the secret number. The opposing guess is needed unless the step is judged as `Judged::HitOrMiss`, because that verdict does not read it, so a training game without a second guess stays valid. Value steps are covered as well, since a list can write `Shown::OtherGuess` or `Shown::Secret` itself. Settings such as the largest number are always available, so those values pass without a condition.

One limit follows from `consteval`: a list assembled at run time can no longer be played. The three modes hand over constant tables, so nothing loses by it. Those tables set their numbers before the verdict and end with the replay question, so they pass the check. The steps are still carried out by the same switch, and the tables themselves stay as they are, so the screens, the order of the draws and the replay answer do not change.

Some comments stop being accurate once the check exists. The opening comment should say who enforces the order, and the one on `other_guess` should say why a 0 there is harmless. The notes on the draw target and on a list without a replay step describe behaviour that a checked list cannot reach. The final `return false` stays because the function needs a value on every path, and it deserves a short remark that it is not reached.

For tests, the existing runs of the modes should keep passing untouched, which pins the unchanged behaviour. The rejections cannot be ordinary test cases, because a faulty list fails to compile. The way to confirm them is to break a table by hand, for instance by moving a draw below its verdict or putting a step after the replay question, and to see the build stop with the matching text.

@@ -2,8 +2,10 @@
  * Runs a game by interpreting a list of steps: each mode hands its own list to one shared replay
  * loop, and a single switch carries out the steps in list order. Numbers pass between steps
  * through `Game`, made anew for every game, and through `Program::first_guess`, so a list has to
- * place its guesses and draws before the verdict that reads them.
+ * place its guesses and draws before the verdict that reads them. `GameList` checks that while the
+ * program is built.
  */
+#include <cstddef>
 #include <span>
 
 #include "games/games.hpp"
@@ -16,7 +18,8 @@
 
 // The numbers of one game: the first player's guess lives in `Program`.
 struct Game {
-    // Stays 0 in a game whose steps never set it; the hit-or-miss verdict does not read it.
+    // Stays 0 in a game whose steps never set it: `GameList` allows such a game only the
+    // hit-or-miss verdict, which does not read it.
     std::uint16_t other_guess = 0;  // the computer's or the second player's
     std::uint16_t secret = 0;
 };
@@ -41,12 +44,63 @@
     return screens::kSecondPlayerWins;
 }
 
-// Plays one game of `steps`; gives the replay answer: true to play another.
-bool play_game(Program& program, std::span<const Step> steps) {
+// The steps of one game, checked while the program is built: every number is set before a step
+// reads it, and the replay question comes last.
+class GameList {
+public:
+    // Only a constant table becomes a game's list; a faulty one stops the build at the `throw`
+    // that names its fault.
+    template <std::size_t N>
+    consteval GameList(const Step (&table)[N]) : steps_(table) {
+        // The numbers that the steps so far have set.
+        bool first_guess = false;
+        bool other_guess = false;
+        bool secret = false;
+        for (const Step& step : table) {
+            switch (step.kind) {
+                case StepKind::Guess:
+                    if (step.shown != Shown::Player1Name && step.shown != Shown::Player2Name)
+                        throw "a guess belongs to one of the two players";
+                    (step.shown == Shown::Player1Name ? first_guess : other_guess) = true;
+                    break;
+                case StepKind::Draw:
+                    if (step.shown != Shown::Secret && step.shown != Shown::OtherGuess)
+                        throw "a draw sets the secret number or the other guess";
+                    (step.shown == Shown::Secret ? secret : other_guess) = true;
+                    break;
+                case StepKind::Value:
+                    if (step.shown == Shown::Secret && !secret) throw "the secret number is shown too early";
+                    if (step.shown == Shown::OtherGuess && !other_guess)
+                        throw "the other guess is shown too early";
+                    break;
+                case StepKind::Verdict:
+                    if (!first_guess || !secret)
+                        throw "a verdict comes before the first guess or the secret number";
+                    if (step.judged != Judged::HitOrMiss && !other_guess)
+                        throw "a verdict comes before the other guess";
+                    break;
+                case StepKind::Replay:
+                    if (&step != &table[N - 1]) throw "a step after the replay question never runs";
+                    return;
+                default:
+                    break;  // neither sets nor reads a number
+            }
+        }
+        throw "a game ends with the replay question";
+    }
+
+    constexpr std::span<const Step> steps() const { return steps_; }
+
+private:
+    std::span<const Step> steps_;
+};
+
+// Plays one game of `list`; gives the replay answer: true to play another.
+bool play_game(Program& program, GameList list) {
     Console& con = program.console;
     const GameSettings& settings = program.settings;
     Game game;
-    for (const Step& step : steps) {
+    for (const Step& step : list.steps()) {
         switch (step.kind) {
             case StepKind::Reseed:
                 con.reseed_from_clock();
@@ -63,8 +117,9 @@
                     game.other_guess = read_player_guess(con, settings.player2_name, step.text);
                 }
                 break;
-            // One step kind serves two targets: `Secret` fills the secret number, any other value
-            // the opposing guess, both drawn with the same limit from the settings.
+            // One step kind serves two targets: `Secret` fills the secret number, `OtherGuess` the
+            // opposing guess, both drawn with the same limit from the settings. `GameList` admits
+            // no other value.
             case StepKind::Draw:
                 (step.shown == Shown::Secret ? game.secret : game.other_guess) =
                     con.random_below(settings.max_number);
@@ -77,8 +132,7 @@
                               {.settings = &settings, .secret = game.secret});
                 break;
             case StepKind::Replay:
-                // Ends the game at once, so steps listed after this one do not run. A list without
-                // a replay step falls through to false and is played once.
+                // Ends the game at once; `GameList` makes sure that this is the last step.
                 return ask_play_again(con, step.text);
             default:
                 screens::draw_step(
@@ -87,12 +141,12 @@
                 break;
         }
     }
-    return false;
+    return false;  // not reached: a `GameList` ends with the replay step
 }
 
 // The replay loop: one game after another until the answer "n".
-void play_games(Program& program, std::span<const Step> steps) {
-    while (play_game(program, steps)) {
+void play_games(Program& program, GameList list) {
+    while (play_game(program, list)) {
     }
 }
 
